The test of how a click on an option button sets its value plays one gesture: a finished click reported by the toolkit on an enabled button. It does not say what happens to the group when the button is clicked with raw mouse events or double-clicked. It also leaves out a press that is released elsewhere or taken away, and a disabled button. A backend could choose the wrong option in any of these cases unnoticed. Please cover them, checking the button's value when its click handler runs and the values of both options afterwards.

The present test, AnOptionButtonsClickSetsItsValueFirst, sets "beginer" true, binds a handler on "master" that copies master.value() into value_at_click, and calls rule.clicked() once. It then expects value_at_click to be true and beginer.value() to be false. That is a good check of one way in, but Clicks also takes press(), release(), second_press() and lost(), and the value of an option button matters just as much after those calls. The comment in clicks.h promises that a click on an option button sets its Value first, whichever events the click came from.

The gap is easy to see with a hypothetical fault. Suppose release(true) ran the handler but did not set the value, while clicked() did both. The present test would still see value_at_click true and "beginer" false, because it never calls release(). With a row that plays a raw click, the handler would record false, master.value() would be false and beginer.value() would be true, so all three expectations would fail. The opposite fault matters too: a gesture that comes to nothing, or one on a disabled button, must not move the choice away from "beginer".

I want this as a table, because the setup is the same for each gesture and just the enabled state, the gesture and the outcome differ. The file already works this way for ClickRule, with a case struct, ValuesIn and a lambda that names each case from its test field, so OptionCase and OptionRule follow that shape. The alternative is another field on Case, but that struct serves controls of other kinds, for which the value of an option button means nothing. The shared test body would then need a branch on the kind of control. A separate small table keeps both test bodies straight.

Each row has a chosen flag that says whether "master" must end up as the chosen option. One flag is enough, because the form keeps its option buttons as one group: when "master" is set true, "beginer" is cleared, and when nothing happens, "beginer" keeps the true it was given at the start. The test can therefore expect master.value() to equal chosen and beginer.value() to be its opposite. Checking both sides also catches a backend rule that clears the old option without choosing the new one.

A single bool is too weak for the value at the click. In a row where no click is due, a handler that ran by mistake while the value was still false would leave the bool false, which is also what the row expects. I therefore record master.value() in a vector at each run of the handler. A chosen row expects exactly one true, and the other rows expect an empty vector. This also fixes the number of clicks: the double-click row must give one entry, which agrees with the rule in clicks.h that the second press on an option button is a double-click and no click.

Two rows show the values. For released_elsewhere, the calls are press() and release(false). The vector stays empty, "master" stays false and "beginer" stays true. For toolkit_click, clicked() gives a vector with one true, "master" true and "beginer" false, which is what the present test establishes, so its two checks survive in that row. In mouse_taken_away, the release says true after lost(), so it is lost() alone that has to stop the choice.

Disabled buttons need two rows, one for raw events and one for clicked(), because these are separate entry points and each has to respect the enabled state. The test calls set_enabled() from the row before the gesture, so the outcome does not depend on what the design gives "master". I do not include a button that is disabled between the press and the release, because the comment in clicks.h does not settle clearly what should happen then.

The expectations rest on the documented contract of Clicks, and I expect the present implementation to meet them, though the raw path for option buttons still has to be confirmed by running the rows. The old test name goes away, so anyone who filters on it has to use the OptionRule suite instead. The vector calls for its own include, and the comment at the top of the file should mention the choice of option, since that is now a second subject of these tests.

@@ -1,11 +1,13 @@
 // The click rule: the raw mouse of each kind of control made into its
-// clicks and double-clicks, as every backend feeds it.
+// clicks and double-clicks, as every backend feeds it, and the option that
+// a click chooses.
 #include "clicks.h"
 #include "design_form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,27 @@
     {"disabled_button", "Command1", false, [](Clicks& c) { c.clicked(); }, 0, 0},
 };
 
+// One row of the option table: `mouse` is the gesture played on "master" while "beginer" is the
+// chosen option, and `chosen` says whether "master" must be the chosen one afterwards.
+struct OptionCase {
+    const char* test;
+    bool enabled;
+    std::function<void(Clicks&)> mouse;
+    bool chosen;
+};
+
+const OptionCase option_cases[] = {
+    {"toolkit_click", true, [](Clicks& c) { c.clicked(); }, true},
+    {"mouse_click", true, click, true},
+    {"mouse_double_click", true, double_click, true},
+    {"released_elsewhere", true, [](Clicks& c) { c.press(); c.release(false); }, false},
+    {"mouse_taken_away", true, [](Clicks& c) { c.press(); c.lost(); c.release(true); }, false},
+    {"disabled_mouse_click", false, click, false},
+    {"disabled_toolkit_click", false, [](Clicks& c) { c.clicked(); }, false},
+};
+
 class ClickRule : public testing::TestWithParam<Case> {};
+class OptionRule : public testing::TestWithParam<OptionCase> {};
 
 }  // namespace
 
@@ -77,18 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, ClickRule, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.test); });
 
-TEST(ClickRule, AnOptionButtonsClickSetsItsValueFirst)
+TEST_P(OptionRule, AClickSetsTheValueFirst)
 {
+    const OptionCase& k = GetParam();
     DesignForm form;
     auto& beginer = form.get<forms::OptionButton>("beginer");
     auto& master = form.get<forms::OptionButton>("master");
-    // Set true first, so that its false at the end proves that the click on the other option
+    // Set true first, so that its value at the end tells whether the gesture on the other option
     // cleared it.
     beginer.set_value(true);
-    bool value_at_click = false;
-    master.on_click = [&] { value_at_click = master.value(); };
+    master.set_enabled(k.enabled);
+    // The value at each run of the handler, so that a click that should not come shows as well.
+    std::vector<bool> values_at_click;
+    master.on_click = [&] { values_at_click.push_back(master.value()); };
     Clicks rule(master);
-    rule.clicked();
-    EXPECT_TRUE(value_at_click);
-    EXPECT_FALSE(beginer.value());
+    k.mouse(rule);
+    EXPECT_EQ(values_at_click, std::vector<bool>(k.chosen ? 1 : 0, true));
+    EXPECT_EQ(master.value(), k.chosen);
+    EXPECT_EQ(beginer.value(), !k.chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mouse, OptionRule, testing::ValuesIn(option_cases),
+                         [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.test); });
